When a text cannot be turned into a texture, the text cache says nothing: a label vanishes, or loses its outline, and the log gives no hint which text it was or why. Both the SDL_ttf step and the texture step can fail this way. Log these failures with enough detail to find the label and the cause: the start of the text, the font asked for, the sizes involved, the library's reason, and whether the text or just its outline is lost. A label that fails on every frame, or whose text keeps changing, must not flood the log. What the cache returns stays the same.

Render has two ways to fail, and both are silent. If TTF_RenderUTF8_Blended_Wrapped gives no surface, Render returns nullptr at once. If MakeTexture gives no texture, that null pointer is passed straight back. In both cases the library has normally set an error string, and nobody reads it. The comment on Get describes the consequences: a failed fill stores nothing and is tried again on the next call, while a failed outline still gives the fill with `outline` null. So on screen a text is probably missing, or has lost its outline, and the log does not explain it.

Render is the right place to report, because it alone knows which of the two steps failed and still holds the surface whose size matters to the second one. Reporting from Get would need only one check per layer, but it would merge the two causes into one null pointer. Render's signature is declared in the header, so I don't want to add a parameter for the layer. I don't need one either: the outline is a setting of the font handle, so TTF_GetFontOutline tells me whether this call draws the fill or the outline. The message can then begin with "Text not drawn" or "Text drawn without its outline".

The main risk is volume. A failing fill is retried on every call, and the comment beside kUnusedFramesBeforeFree points out that a counting label makes a new string every frame. AssetProblems writes each distinct key once, which handles repeats, but only if the key is chosen well. If the text were part of the key, a broken counter would write a line per frame and the set of reported keys would grow with it. I therefore build the key from the step, the layer, the font name and the library's reason. The text, pixel size, wrap width and surface size appear in the message alone. The price is that a second label failing for the same reason in the same font stays quiet, which I accept, because the first line already names the cause.

The text still has to be quoted safely. It can be long, and excessive length is a likely reason for a texture to be refused, so I quote at most 40 bytes and give the full byte count next to the quote. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. Line breaks are legal in these texts, so they are written as a backslash and an n to keep the report on one line.

Take the text "Score 12000" in the display font at 48 pixels, with no wrapping, when the fill's surface is made but its texture is not. Today Render returns null and nothing is written. With the change Render still returns null, and the log gets "Text not drawn: 'Score 12000' (11 bytes, font 'display', 48 px, outline 0, wrap 0)", followed by the surface size and SDL's reason. If "Score 12001" fails for the same reason on the next frame, the key is equal and no second line appears.

For the cut, take a 60-byte text in which a two-byte character occupies bytes 39 and 40, counting from zero. The limit of 40 lands on that character's second byte, so the cut moves back to 39. The quote then holds 39 whole bytes and three dots. A text of exactly 40 bytes is quoted in full without dots.

Return values and `pixels` don't change: the size is still written once the surface exists, before the texture is attempted. The reason is copied into a string when the report is called, before any other library call could overwrite it. Formatting the message costs something on each failed attempt, but a successful render only creates a small lambda.

A test should install a log sink and force a failure, then check that Get still returns null, that one line names the text and the reason, and that neither a repeated call nor another text with the same cause adds a line. An over-long unwrapped text probably forces a texture failure, but that depends on the renderer's size limit, so it has to be checked against the renderer the tests use.

@@ -3,7 +3,8 @@
  * and, when it is new, resolves the font name to a path, opens the font at the wanted size and
  * renders the fill and perhaps an outline. Each lookup stamps the entry with the current frame,
  * and EndFrame counts frames and sweeps out stale entries. Font paths and opened fonts are kept as
- * long as the cache.
+ * long as the cache. A text that cannot be rendered is logged with the library's reason, once for
+ * each font and cause.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -20,6 +21,28 @@
 // A counting label makes a new string every frame; its old textures go after a second or two.
 constexpr uint64_t kUnusedFramesBeforeFree = 90;
 constexpr uint64_t kSweepEveryFrames = 30;
+// The most of a text that a log line quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of `text` in quotes, for a log line: line breaks are spelled \n, and a long text is cut
+// between UTF-8 characters.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += end < text.size() ? "...'" : "'";
+  return quoted;
+}
 
 }  // namespace
 
@@ -77,17 +100,34 @@
 }
 
 SdlPtr<SDL_Texture> TextCache::Render(TTF_Font* font, const Key& key, int wrapPixels, Vec2& pixels) {
+  // A failing fill is tried again on every call and a counting label changes every frame, so the
+  // text and the sizes are in the message but not in the key that keeps repeats out of the log.
+  const auto report = [&](const char* step, const std::string& what, const std::string& reason) {
+    const std::string fontName = key.font.empty() ? kDisplayFont : key.font;
+    const int outlinePixels = TTF_GetFontOutline(font);
+    const char* layer = outlinePixels > 0 ? "outline" : "fill";
+    const char* effect = outlinePixels > 0 ? "Text drawn without its outline" : "Text not drawn";
+    problems_.Report(Concat("render:", step, ":", layer, ":", fontName, ":", reason),
+                     Concat(effect, ": ", Quoted(key.text), " (", key.text.size(), " bytes, font '", fontName, "', ",
+                            key.pixelSize, " px, outline ", outlinePixels, ", wrap ", wrapPixels, "): ", what, ": ", reason));
+  };
   // Keys that differ only in alignment share one handle, so it is set before every render.
   TTF_SetFontWrappedAlign(font, key.align);
   SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                              Uint32(std::max(0, wrapPixels))));
-  if (!surface) return nullptr;
+  if (!surface) {
+    report("surface", "SDL_ttf made no surface", TTF_GetError());
+    return nullptr;
+  }
   pixels = {float(surface->w), float(surface->h)};
-  return MakeTexture(renderer_, surface.get());
+  SdlPtr<SDL_Texture> texture = MakeTexture(renderer_, surface.get());
+  if (!texture) report("texture", Concat("no texture for a ", surface->w, "x", surface->h, " surface"), SDL_GetError());
+  return texture;
 }
 
 // Failures of the fill return before anything is stored, so the next call tries again. A failed
-// outline still gives the fill, with `outline` null.
+// outline still gives the fill, with `outline` null. Render logs either failure and keeps the
+// repeats quiet.
 const TextCache::Rendered* TextCache::Get(const Key& key) {
   if (key.text.empty() || key.pixelSize <= 0) return nullptr;
   auto found = texts_.find(key);
